The code that records what happens to files in FtpLaneBatch repeats its own rules. Finish, HandBack and Push each spell out the sequence of locking, changing state, unlocking and waking the waiters. Finish and HandBack also repeat how log lines are queued, and Note builds the same event once more. Take and FilesWaiting state opposite forms of one condition. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in the file, with the public interface, event order, reported lines and wake-ups after each completed call unchanged.

Finish, HandBack and Push share one shape. Each opens an inner block, takes a std::lock_guard on mutex_, changes some state, closes the block and calls changed_.notify_all(). The braces exist only so that the mutex is released before the notification. Nothing in the three bodies says so, and a reader has to infer it from the indentation.

The second repetition is how log lines are queued. Finish and HandBack contain the same statement: if lines is not empty, push an event of kind Lines with the index, a null error and the moved lines. Note builds the same kind of event a third time, after its own check for emptiness, and passes 0 as the index. Its comment explains that Lines events ignore the index, so 0 is only a filler. The index that Finish and HandBack pass is therefore just as meaningless, but there it looks significant.

The third repetition is easier to miss. Take gives up when waiting_.empty() || stopped_, while FilesWaiting returns !waiting_.empty() && !stopped_. These are exact negations of each other, and they have to stay that way. The lane code in ftpclient/FtpLanes.cpp asks FilesWaiting before a further lane joins, and files are then obtained through Take. If one condition gained a term and the other did not, a lane could join for a file that it is then refused.

None of this is a fault today, because the copies agree. The cost comes with the next change to any of these rules, which has to be made in two or three places. Threaded code is a poor place for that, since a forgotten notification shows up as an occasional delay rather than as a clear failure.

For the locking I choose a small scope object, ChangeLock. It takes the mutex in its constructor; its destructor unlocks first and then calls notify_all. The inner blocks disappear, and the order of release and wake-up is written down once. Inside, it holds a std::unique_lock, because std::lock_guard has no way to unlock before the end of its own lifetime.

The alternative I consider is a function that takes a lambda and runs it under the lock. It would also remove the repetition, but each body would become a closure with captures, and lines and error would have to be moved out of reference captures. The scope object keeps the bodies as straight statements and resembles the std::lock_guard lines used elsewhere in the class, so I prefer it.

The helpers have to live in an unnamed namespace in this source file, because new private members would need declarations in the header, which I want to leave as it is. That raises one question of access: Event is a private nested struct of FtpLaneBatch, so a free function cannot name it. A template can still work with it. AddLines deduces the container type from events_ and reaches the element through value_type, and Note names Event itself as a template argument from inside a member function, where access is allowed.

I split the handling of lines in two. LinesEvent builds the event and is the one place that supplies the filler index and the null error. AddLines queues such an event unless there are no lines. Finish and HandBack use AddLines, because they already hold the lock and have more to do under it. Note keeps its early return and passes a LinesEvent to Push.

That early return in Note has to stay. With an empty vector, Note returns before touching the mutex and wakes nobody. If it took a ChangeLock and then called AddLines, an empty call would queue nothing but would still notify the waiters. That would probably do no harm, but it is a difference without a purpose. It would also leave Push, which the header declares, without its use in Note.

Take a call of Finish with index 3, lane 1, no error and the two lines "a" and "b". At present it queues a Lines event with index 3 and both lines, then a Finished event with index 3, raises finished_ by one, unlocks and notifies. With the new code the order is the same, and the Finished event still carries 3. The Lines event now carries index 0, which matters to nobody according to the comment in Note. HandBack with index 2 and no lines queues no event before or after; it puts 2 at the front of waiting_ and notifies.

For the shared condition, suppose waiting_ holds only file 4 and stopped_ is true. Today Take evaluates false || true and returns std::nullopt, and FilesWaiting evaluates true && false and returns false. CanTake gives false for this state, so Take still returns std::nullopt and FilesWaiting still returns false. With stopped_ false, CanTake is true, so Take goes on to remove 4 and FilesWaiting answers true. The function reads waiting_, so it has to be called under the mutex, as both callers do, and its comment says so.

There is one difference on an exceptional path. If push_back throws inside Finish, HandBack or Push, the present code releases the mutex and skips notify_all, whereas the destructor of ChangeLock notifies during unwinding too. I accept that. Code waiting on a condition variable has to tolerate a spurious wake-up anyway, and the exception itself still propagates unchanged. When a call completes normally, the waiters are woken once, after the unlock, as now.

EndCurrent stays ahead of the lock in both Finish and HandBack. Moving it inside would lengthen the time under the mutex and would change when the byte count moves relative to the queue. In Finish, the Lines event, the Finished event and the increment of finished_ remain under a single hold of the mutex, so no other thread can put an event between a file's lines and its end. I leave Stop and Fail alone.

Since the results should not change, the existing tests are the first guard: tests/ftptool/FtpTreeLanesTest.cpp already hands a file back with a log line and then drains the batch until AllFinished. If I wanted more, I would check that Finish delivers its lines before the finished report, and that a stopped batch with a waiting file gives false from FilesWaiting and nothing from Take. A third case would be HandBack without lines, where the file must be the next one taken and no line may be logged.

@@ -8,6 +8,49 @@
  */
 #include "FtpLaneBatch.h"
 
+namespace {
+
+// Holds the batch's mutex while its state changes, for the rest of the scope. The mutex is
+// released before the waiters are woken, so a woken thread need not wait for this one to let go.
+class ChangeLock {
+ public:
+  ChangeLock(std::mutex& mutex, std::condition_variable& changed)
+      : lock_(mutex), changed_(changed) {}
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+  ~ChangeLock() {
+    lock_.unlock();
+    changed_.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+// Whether a file can be taken now. Lanes join on this answer and Take acts on it, so both ask
+// here. Call it with the batch's mutex held.
+bool CanTake(const std::deque<std::size_t>& waiting, const std::atomic<bool>& stopped) {
+  return !waiting.empty() && !stopped;
+}
+
+// Lines events ignore the index, so 0 is only a filler. A template because the batch's event
+// type is private to it.
+template <typename Event>
+Event LinesEvent(std::vector<std::string> lines) {
+  return {Event::Kind::Lines, 0, nullptr, std::move(lines)};
+}
+
+// Queues a connection's log lines as one event, or nothing when there are none. Call it with the
+// batch's mutex held.
+template <typename Events>
+void AddLines(Events& events, std::vector<std::string> lines) {
+  if (lines.empty()) return;
+  events.push_back(LinesEvent<typename Events::value_type>(std::move(lines)));
+}
+
+}  // namespace
+
 FtpLaneBatch::FtpLaneBatch(std::size_t files, std::size_t lanes, std::string folder, FileTransfer transfer)
     : folder_(std::move(folder)), transfer_(std::move(transfer)), started_(files, false), current_(lanes) {
   // Every file starts out waiting, in index order.
@@ -16,7 +59,7 @@
 
 std::optional<std::size_t> FtpLaneBatch::Take() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (waiting_.empty() || stopped_) return std::nullopt;
+  if (!CanTake(waiting_, stopped_)) return std::nullopt;
   const std::size_t index = waiting_.front();
   waiting_.pop_front();
   // A handed-back file is taken again, but its Started event is only queued the first time.
@@ -29,7 +72,7 @@
 
 bool FtpLaneBatch::FilesWaiting() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return !waiting_.empty() && !stopped_;
+  return CanTake(waiting_, stopped_);
 }
 
 void FtpLaneBatch::EndCurrent(std::size_t lane, bool counted) {
@@ -43,39 +86,29 @@
 void FtpLaneBatch::Finish(std::size_t index, std::size_t lane, std::exception_ptr error,
                           std::vector<std::string> lines) {
   EndCurrent(lane, true);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!lines.empty()) events_.push_back({Event::Kind::Lines, index, nullptr, std::move(lines)});
-    events_.push_back({Event::Kind::Finished, index, std::move(error), {}});
-    // AllFinished compares this count with the number of files, so each file must be finished
-    // exactly once.
-    ++finished_;
-  }
-  changed_.notify_all();
+  const ChangeLock lock(mutex_, changed_);
+  AddLines(events_, std::move(lines));
+  events_.push_back({Event::Kind::Finished, index, std::move(error), {}});
+  // AllFinished compares this count with the number of files, so each file must be finished
+  // exactly once.
+  ++finished_;
 }
 
 void FtpLaneBatch::HandBack(std::size_t index, std::size_t lane, std::vector<std::string> lines) {
   EndCurrent(lane, false);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!lines.empty()) events_.push_back({Event::Kind::Lines, index, nullptr, std::move(lines)});
-    waiting_.push_front(index);
-  }
-  changed_.notify_all();
+  const ChangeLock lock(mutex_, changed_);
+  AddLines(events_, std::move(lines));
+  waiting_.push_front(index);
 }
 
 void FtpLaneBatch::Note(std::vector<std::string> lines) {
   if (lines.empty()) return;
-  // Lines events ignore the index, so 0 is only a filler.
-  Push({Event::Kind::Lines, 0, nullptr, std::move(lines)});
+  Push(LinesEvent<Event>(std::move(lines)));
 }
 
 void FtpLaneBatch::Push(Event event) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(std::move(event));
-  }
-  changed_.notify_all();
+  const ChangeLock lock(mutex_, changed_);
+  events_.push_back(std::move(event));
 }
 
 void FtpLaneBatch::Fail(std::exception_ptr error) {
